When the server refuses the dashboard's token, the message states the rule but not what broke it. It does not name the token file the value came from, does not say where the offending character is, and calls an empty file a token that is too short. Whoever sets the server up has to guess. The messages should name the file, the position and kind of the character, and an empty file as such, without quoting the token.

LoadToken ends with two checks, one for characters and one for length, and both throw a std::runtime_error whose text begins with "the dashboard's token must be". Neither text mentions file, although the token may have been read from there. The server passes both a token setting and a token file setting to LoadToken, so a person who reads the message cannot tell which of the two to correct. The character check also stops at a particular byte and then discards that knowledge, which hurts most when the culprit is a trailing space or a tab that an editor does not show.

The empty file is the most misleading case. Line ends are popped from the back of the token, so a file with nothing but a newline leaves an empty string. Because file is named, the early return does not apply. The loop finds nothing to object to, and the length check complains that the token must be at least kMinTokenLength characters long. That is true, but the real fault is that nothing was written to the file. I give this case its own message right after the early return. At that point an empty token can only have come from a file: if file is empty, given is not, and the token is given itself.

For the other two checks I build the start of the sentence once, with the file's name in it when there is one, and use it in both. A directly given token keeps the wording it has today, and its character message only gains an ending. The loop has to run over an index to report a position. I count from one and say byte, not character, because a UTF-8 token can hold several bytes per character. A small helper puts the refused byte into words: a space, a tab, a line end, a NUL, or otherwise a control character. Printing the raw byte or the surrounding text would be simpler, but a control character is unreadable in a terminal, and part of a secret would probably end up in a log.

Take "0123456789 abcdef" given directly. Today the message is "the dashboard's token must be one word of visible characters"; afterwards it goes on with ", but byte 11 is a space". For a file that holds a single newline, today's message is about the minimum length; afterwards it says that the named token file holds no token.

What is accepted does not change. The comparison still works on an unsigned char, so bytes from 0x80 up pass as before, and every refusal is still a std::runtime_error, which is what the existing tests expect. New tests should pin down the byte position for a space in the middle, the file's name in the length message, the separate text for an empty file, and that no message contains the token. The comment that sends an empty file on to the length check has to be corrected too.

@@ -34,6 +34,20 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Puts a byte that a token may not contain into words, for a message: printed as it is, it would
+// not be seen.
+const char* InvisibleName(unsigned char c)
+{
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line end";
+        case '\0': return "a NUL";
+        default: return "a control character";
+    }
 }
 
 }  // namespace
@@ -105,17 +119,23 @@
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     }
     // Only when neither source is named does an empty token pass. A named file that turns out
-    // empty goes on to the length check and throws, so it does not open the dashboard to everyone.
+    // empty throws, so it does not open the dashboard to everyone.
     if (given.empty() && file.empty()) return token;
-    for (const char c : token) {
+    if (token.empty()) throw std::runtime_error("the dashboard's token file " + file + " holds no token");
+    // The messages say where the token came from and what is wrong with it, but never quote it.
+    const std::string subject =
+        file.empty() ? "the dashboard's token" : "the dashboard's token in the file " + file;
+    for (std::size_t i = 0; i < token.size(); ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // be refused as if they were control characters.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
-            throw std::runtime_error("the dashboard's token must be one word of visible characters");
+        const auto c = static_cast<unsigned char>(token[i]);
+        if (c <= ' ' || c == 0x7F) {
+            throw std::runtime_error(subject + " must be one word of visible characters, but byte "
+                                     + std::to_string(i + 1) + " is " + InvisibleName(c));
         }
     }
     if (token.size() < kMinTokenLength) {
-        throw std::runtime_error("the dashboard's token must be at least " + std::to_string(kMinTokenLength)
+        throw std::runtime_error(subject + " must be at least " + std::to_string(kMinTokenLength)
                                  + " characters long (openssl rand -hex 32 makes a good one)");
     }
     return token;
